The header of the server end-to-end tests sets a rule for g++ 12: a temporary in an expression that holds co_await may be destroyed twice, so nothing with a destructor is built there. The client coroutines in the same file break that rule. They build the login name inside awaited expressions, and they test or return awaited messages and chunks that were never given a name. Please make these coroutines keep the rule, and have its wording say exactly what is required. What the tests send, expect and check must stay the same.

The comment at the top of the file states a compiler hazard and a rule: g++ 12 may destroy a temporary twice when its full-expression holds co_await, so nothing with a destructor is built inside such an expression. The coroutines that play the client do not follow it. This matters because a double destruction would show up as a crash or as corrupted memory in the test process, and whoever saw that would probably look for the fault in the server first.

The clearest breach is the login. `first_chunk`, `join_world` and the two coroutine lambdas all write `co_await client.login("alice")` or the same through `alice->`, inside an if condition. `GameClient::login` takes its name as a `std::string` by value, so the literal becomes a `std::string` temporary within the full-expression that also awaits. In fact that one condition holds two co_await operators, one for `open` and one for `login`, joined by `||`.

The second breach is on the result side. Both lambdas write `(co_await alice->join()).empty()`. `join` answers a vector of server messages, so the awaited value is an unnamed vector that is asked a question and then destroyed at the end of an expression holding a co_await. `first_chunk` and `join_world` already bind that vector to a local, so the file does this correctly in two places and incorrectly in two others.

The third breach concerns chunks. The streaming lambda awaits `next_of<proto::server::Chunk>()` inside its while condition, which creates an unnamed optional chunk on every pass, and a chunk owns its `blob` vector. When ten chunks arrive, that is ten such temporaries in one run of the test. `first_chunk` ends with `co_return co_await client.next_of<proto::server::Chunk>()`, where the optional chunk is again a temporary of an awaiting expression before it is handed to the coroutine's result.

My first idea for the name is to hold it in a local `std::string` and pass it with `std::move`. That does not solve the problem. The parameter of `login` is still a `std::string` object, and it would still be constructed in the expression that awaits. The call itself has to leave that expression.

So I make the call in one statement and await it in the next: `auto login = client.login("alice");` followed by `co_await std::move(login)`. The first statement has no co_await, so its string temporary is an ordinary one. This is safe because the name is taken by value and the coroutine keeps its own copy, and because an asio awaitable does not start running until it is awaited. No message goes out earlier than before. `asio::awaitable` is move-only, hence the `std::move`, and I include `<utility>` for it.

For the results, the remedy is to name them. Initialising a local directly from a co_await expression builds the value in the local itself, so no separate vector or optional is left to be destroyed. Then `messages.empty()` and `if (!chunk)` are plain expressions without an await, and `co_return chunk` returns a named object.

The same login sequence is spelled four times at present, and correcting it four times would leave four places where it could go wrong again. I therefore put the split login into one coroutine, `log_in`, and let `join_world` build on it. `join_world` moves up beside `first_chunk`, because the test with the failing final save needs it and comes before the place where it is defined now. Its name, parameter and result type stay as they are, so existing calls to it keep compiling.

`GameClient::enter` is an alternative, since it opens, logs in and joins in one call. It also takes the name as a `std::string` by value, so it would need the same two statements. I keep the separate steps because the coroutines already spell them out and return early when `open` or `login` answers false, and this way the change is about where objects live and not about which client operation runs.

The streaming lambda becomes `stream_chunks`, which takes the client and the number of chunks wanted. Its loop must count exactly as the old condition did. Suppose the stream ends after four chunks: today the fifth await gives none, the condition is false and the lambda answers 4. In the new loop the fifth `chunk` is empty, the loop breaks before the increment and the answer is again 4. With ten chunks, both versions check the count before awaiting, so neither asks for an eleventh, and `EXPECT_EQ(*streamed, 10)` sees 10. The kill that follows still comes right after the tenth chunk.

The refusal paths also need to match. If `open` answers false, the present code never calls `login`, because `||` short-circuits; `log_in` returns false at the same point. If `login` answers false, `join` is not called in either version. `first_chunk` then gives `std::nullopt`, `join_world` gives false and `stream_chunks` gives 0, the same values as today.

Replacing the two lambdas has a small side benefit. A coroutine made from a capturing lambda reaches its captures through the closure object, and here that closure is a temporary of the `clients.run` statement. `run` returns without a value when its time limit passes, so the coroutine could outlive its closure. A free function that receives `GameClient&` does not depend on a closure. The client itself must still outlive the coroutine, as it must today, and I do not claim to change that.

The header comment needs more precise wording. Taken literally, "nothing with a destructor" cannot be satisfied, because the awaitable being awaited has a destructor too. I state that exception and add the two practical forms: a call that takes a string gets its own statement, and a result that owns memory gets a name before it is tested or returned. The comment on `first_chunk` also says it answers the chunk's position, although it answers the whole chunk, so I correct that while rewriting the function.

I see no sensible new test case for this, since the hazard lies in the code that the compiler generates for the test itself, and a passing run would not prove its absence. The existing checks are what pin the behaviour: the non-empty chunk, the count of ten, and the registered identity before the failing save. None of them is loosened. Building with g++ 12 under an address sanitizer would be a useful extra check on these coroutines, and that still has to be done.

@@ -1,5 +1,7 @@
-// g++ 12 may destroy a temporary twice when its full-expression holds co_await: nothing
-// with a destructor is built inside a co_await expression here.
+// g++ 12 may destroy a temporary twice when its full-expression holds co_await: apart from
+// the awaitable itself, no temporary with a destructor shares a co_await expression here. A
+// call that takes a string is made in a statement of its own and awaited in the next, and a
+// result that owns memory gets a name before it is tested or returned.
 //
 // The `server` executable end to end: run mode from a configuration file, its refusals, a
 // player logging in and receiving a chunk, the shutdown signals, an unclean stop and a
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -139,12 +142,45 @@
   EXPECT_EQ(server.count("server listening"), 0u);
 }
 
-// Logs in, joins and answers the first chunk's position, or none.
+// Connects and logs in as alice; false when either step is refused.
+asio::awaitable<bool> log_in(GameClient& client) {
+  const bool opened = co_await client.open();
+  if (!opened) co_return false;
+  // The name's temporary string ends with this statement, before anything is awaited; the
+  // login holds a copy of its own and starts only when it is awaited.
+  auto login = client.login("alice");
+  const bool accepted = co_await std::move(login);
+  co_return accepted;
+}
+
+// Logs in and joins; false when any step fails.
+asio::awaitable<bool> join_world(GameClient& client) {
+  const bool logged_in = co_await log_in(client);
+  if (!logged_in) co_return false;
+  const auto messages = co_await client.join();
+  co_return !messages.empty();
+}
+
+// Logs in, joins and answers the first chunk, or none.
 asio::awaitable<std::optional<proto::server::Chunk>> first_chunk(GameClient& client) {
-  if (!(co_await client.open()) || !(co_await client.login("alice"))) co_return std::nullopt;
-  const auto joined = co_await client.join();
-  if (joined.empty()) co_return std::nullopt;
-  co_return co_await client.next_of<proto::server::Chunk>();
+  const bool in_world = co_await join_world(client);
+  if (!in_world) co_return std::nullopt;
+  auto chunk = co_await client.next_of<proto::server::Chunk>();
+  co_return chunk;
+}
+
+// Logs in, joins and takes chunks until `wanted` have arrived; how many did, fewer when the
+// stream ends first and 0 when the client could not join.
+asio::awaitable<int> stream_chunks(GameClient& client, int wanted) {
+  const bool in_world = co_await join_world(client);
+  if (!in_world) co_return 0;
+  int chunks = 0;
+  while (chunks < wanted) {
+    const auto chunk = co_await client.next_of<proto::server::Chunk>();
+    if (!chunk) break;
+    ++chunks;
+  }
+  co_return chunks;
 }
 
 TEST(ServerRun, APlayerGetsChunksAndAStopSavesTheWorldThatARestartKeeps) {
@@ -198,13 +234,7 @@
     auto alice = clients.client(field_of(*listening, "local_addr"), 5);
     ASSERT_TRUE(alice);
     // The player's window is generated and saved while chunks stream in; the kill lands there.
-    const auto streamed = clients.run([&]() -> asio::awaitable<int> {
-      if (!(co_await alice->open()) || !(co_await alice->login("alice"))) co_return 0;
-      if ((co_await alice->join()).empty()) co_return 0;
-      int chunks = 0;
-      while (chunks < 10 && (co_await alice->next_of<proto::server::Chunk>())) ++chunks;
-      co_return chunks;
-    }());
+    const auto streamed = clients.run(stream_chunks(*alice, 10));
     ASSERT_TRUE(streamed);
     EXPECT_EQ(*streamed, 10);
     server.signal(SIGKILL);
@@ -243,10 +273,7 @@
     auto alice = clients.client(field_of(*listening, "local_addr"), 7);
     ASSERT_TRUE(alice);
     // Joined, so the server has handled the login that registered the new identity.
-    const auto joined = clients.run([&]() -> asio::awaitable<bool> {
-      if (!(co_await alice->open()) || !(co_await alice->login("alice"))) co_return false;
-      co_return !(co_await alice->join()).empty();
-    }());
+    const auto joined = clients.run(join_world(*alice));
     ASSERT_TRUE(joined && *joined) << "a new identity is registered";
   }
   server.signal(SIGTERM);
@@ -314,12 +341,6 @@
   return r;
 }
 
-asio::awaitable<bool> join_world(GameClient& client) {
-  if (!(co_await client.open()) || !(co_await client.login("alice"))) co_return false;
-  const auto joined = co_await client.join();
-  co_return !joined.empty();
-}
-
 // A world database that refuses every chunk write: the periodic save fails, and the server
 // waits for the next save on its cadence rather than trying again on every tick, so a failing
 // disk costs one warning per refused batch every save step. Once the database takes writes
